Starting a joinable task again while its earlier run is still ending can hang forever. The new start also overwrites settings which that run still reads. Start should wait for the earlier run to end, then begin the new one cleanly.

Calls a task makes on itself from its own run need a defined outcome. Start should be refused with HLY_FAILURE. For a joinable task, blocking Stop and Kill should request the stop and return HLY_FAILURE, without waiting or deleting.

A stop should also cut short start delays of 100 ms or less. Delays should end on time, unaffected by system clock changes.

The hang comes from the order of operations in StartThread. It takes m_StartLock, and if m_Thread is left over from an earlier run it deletes that thread while still holding the lock. Deleting a joinable HLY_Thread waits for it without limit. The earlier run, however, locks and unlocks m_StartLock itself just before it hands the task back. If it has not reached that point yet, the starter waits for the thread and the thread waits for the starter's lock.

The second problem sits at the top of Start. It sets m_Abort to 0 and then overwrites m_AutoDestroy, m_Delay and m_TaskManager without checking whether an earlier run is still using them. A caller that uses Stop(false) and then Start can therefore withdraw the abort before the earlier run has noticed it. A loop that only ends on IsAborting then carries on, and the wait in StartThread has nothing to end it.

The overwritten members also matter at the end of a run, because Run looks at m_TaskManager and m_AutoDestroy to decide how to hand the task back. Suppose a task runs with auto_destroy false and no manager, and is started again with auto_destroy true while that run is finishing. The earlier run can now read m_AutoDestroy as true and delete the task, although a new run is about to use it. If the earlier run has already finished, the `!m_AutoDestroy` test in StartThread looks at the new value, so the old joinable thread object is overwritten and leaked.

All of this goes away if the earlier run is over before Start changes anything. I release the old thread at the top of Start, while m_AutoDestroy still holds the value that thread was created with and before m_StartLock is taken. For a joinable thread the release is the same delete as today, so it waits for the run, but now the run can take the lock it needs and finish. A stop requested earlier stays in force until then, because m_Abort is cleared only afterwards.

Keeping the release in StartThread and moving it ahead of the lock would cure the plain deadlock, but not the overwritten members. It would also be a poor place when a manager is involved, because AddTask calls StartThread, probably while it is updating its own list. An earlier run that still has to be removed from the manager could then be blocked by the very call that waits for it. Waiting in Start lets the earlier run leave its manager first.

I also considered returning an error when an earlier run has not ended. That would push a race onto the caller, who would have to poll after Stop(false) without a good way to do so. Waiting matches what the destructor already does with a joinable thread. The cost is that Start blocks for as long as an unstopped earlier run lasts, which seems the honest meaning of starting the same task twice.

The destructor and Start now need the same rule: wait for and free a joinable thread, and leave a detached one alone because it deletes itself. I put that in one small file-local function, ReleaseThread, which takes the pointer by reference and clears it. StartThread then only has to create the thread for the new run, and its comment says where the previous one went.

Once Start waits, calls from the task's own thread need attention, because a thread cannot wait for its own end. Stop with blocking already has this problem: for a joinable task called from DoRun, it reaches thread->Wait with an infinite timeout on the calling thread. Kill is worse, since it ignores the result of Stop and then deletes the task whose run is still on the stack. Start from inside a run would wait for itself in the same way.

To recognise these calls I need to know whether the calling thread is inside this task's Run. A thread id stored in the task would need a new member in the class, which the header would have to declare. A thread_local pointer in this file does the job without that: Run sets RunningTask at its beginning and clears it before handing the task back. Another task's thread has its own value, so one task starting or killing a different one is not affected.

The results follow what the interface already says. Stop returns HLY_FAILURE for a detached thread that cannot be waited for, and a joinable task asking to wait for itself is the same situation, so it gets the same answer after m_Abort is set and DoAbort is called. Kill on a joinable task from its own run requests the stop, returns HLY_FAILURE and leaves the object to its owner. An auto-destroying task that kills itself behaves as before, since it already deletes itself after the run. Start from inside a run is refused for both kinds before any member changes, and the task is not deleted even if auto_destroy is passed as true.

The start delay belongs to the same work, because the time a run needs to notice a stop is now time that Start may spend waiting. A delay of at most 100 ms goes to HLY_System::Sleep and ignores a stop altogether. With a delay of 80 ms and a stop after 10 ms, the present code sleeps the full 80 ms, while waiting on the abort flag ends it at about 10 ms.

Longer delays have a different inaccuracy: every step is IsAborting(100), whatever is left. A delay of 250 ms is checked at roughly 0, 100, 200 and 300 ms, so the work starts at about 300 ms. With the last step limited to the remaining time, the steps are about 100, 100 and 50 ms and it starts near 250 ms. I add one millisecond to the truncated remainder so that a fraction of a millisecond does not turn into a zero timeout and a busy loop.

Using one loop for both lengths raises the question of the clock. GetCurrentTimeStamp is wall-clock time, so a system clock set back during the delay would lengthen it, and the unified loop would expose short delays to that as well. std::chrono::steady_clock avoids this for every delay, and nothing else here then needs hlysystem.h. A zero or negative delay still skips the wait.

Tests should pin down the restart first: a joinable task whose DoRun waits for the abort gets Stop(false) followed at once by Start, and the second run must happen after the first has ended. A variant that changes auto_destroy from false to true should show exactly one destruction. Further cases call Start, Stop(true) and Kill from inside DoRun of a joinable task, expect HLY_FAILURE from each, and then let the owner kill it with HLY_SUCCESS. For the delay, a stop during an 80 ms delay should leave DoRun uncalled, with timing bounds loose enough for a busy machine.

@@ -1,9 +1,21 @@
 #include "CvdThreadTask.h"
 #include "CvdTaskManager.h"
 #include "hlylogging.h"
-#include "hlysystem.h"
+#include <chrono>
 
 HLY_SET_LOCAL_LOGGER("corvid.core.threadtask")
+
+// the task whose Run the calling thread is in, if any: a thread can
+// neither wait for its own end nor have its task deleted under it
+static thread_local const CVD_ThreadTask* RunningTask = nullptr;
+
+// waits for the run of a joinable thread to end and frees the thread; a
+// detached one deletes itself and is only forgotten
+static void ReleaseThread(HLY_Thread*& thread, bool detached)
+{
+    if (!detached) delete thread;
+    thread = nullptr;
+}
 
 CVD_ThreadTask::CVD_ThreadTask()
     : m_TaskManager(nullptr), m_Started(0), m_Abort(0), m_Thread(nullptr), m_AutoDestroy(false)
@@ -12,12 +24,24 @@
 
 CVD_ThreadTask::~CVD_ThreadTask()
 {
-    // a detached thread deletes itself; a joinable one is waited for here
-    if (!m_AutoDestroy) delete m_Thread;
+    // a joinable thread is waited for here
+    ReleaseThread(m_Thread, m_AutoDestroy);
 }
 
 HLY_Result CVD_ThreadTask::Start(CVD_TaskManager* task_manager, HLY_TimeInterval* delay, bool auto_destroy)
 {
+    // the wait below would never end if the task started itself again
+    if (RunningTask == this) {
+        HLY_LOG_WARNING("a task cannot be started from its own run");
+        return HLY_FAILURE;
+    }
+
+    // an earlier run still reads the members set below, up to the moment it
+    // hands the task back: let it end first. m_AutoDestroy is still the
+    // value its thread was made with, and m_StartLock, which the end of a
+    // run needs, is not held here.
+    ReleaseThread(m_Thread, m_AutoDestroy);
+
     m_Abort.SetValue(0);
     m_AutoDestroy = auto_destroy;
     m_Delay       = delay ? *delay : HLY_TimeInterval();
@@ -39,11 +63,7 @@
     m_StartLock.Lock();
     m_Started.SetValue(0);
 
-    // a task started again after an earlier run gets a fresh thread
-    if (m_Thread && !m_AutoDestroy) {
-        delete m_Thread;
-        m_Thread = nullptr;
-    }
+    // every run gets a fresh thread; Start released that of an earlier run
     m_Thread          = new HLY_Thread(*this, m_AutoDestroy);
     HLY_Result result = m_Thread->Start();
     if (HLY_FAILED(result)) {
@@ -63,21 +83,19 @@
 
 void CVD_ThreadTask::Run()
 {
+    RunningTask = this;
     m_Started.SetValue(1);
 
+    // the delay is waited out on the abort flag, so that a stop ends it
+    // early, and by the steady clock, which no change of the time affects
     if (m_Delay > HLY_TimeInterval()) {
-        if (m_Delay <= HLY_TimeInterval::FromMillis(100)) {
-            HLY_System::Sleep(m_Delay);
-        } else {
-            // wait the delay out in steps so that a stop ends it early
-            HLY_TimeStamp start;
-            HLY_System::GetCurrentTimeStamp(start);
-            for (;;) {
-                HLY_TimeStamp now;
-                HLY_System::GetCurrentTimeStamp(now);
-                if (now >= start + m_Delay) break;
-                if (IsAborting(100)) break;
-            }
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + nanoseconds(m_Delay.ToNanos());
+        for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+            // steps of 100 ms at most; the last one covers what is left, with
+            // one millisecond more for the fraction that the cast drops
+            HLY_Int64 left = duration_cast<milliseconds>(end - now).count() + 1;
+            if (IsAborting(left < 100 ? (HLY_Timeout)left : 100)) break;
         }
     }
 
@@ -89,6 +107,9 @@
     // the starting thread may still be returning from StartThread
     m_StartLock.Lock();
     m_StartLock.Unlock();
+
+    // the run is over: this thread has no further claim on the task
+    RunningTask = nullptr;
 
     // nothing of this task may be touched once it is handed back
     if (m_TaskManager == nullptr) {
@@ -108,14 +129,24 @@
     DoAbort();
 
     if (!blocking || thread == nullptr) return HLY_SUCCESS;
-    // a detached thread cannot be waited for
-    if (auto_destroy) return HLY_FAILURE;
+    // a detached thread cannot be waited for, nor can the calling thread
+    // wait for itself when the task stops itself from its own run
+    if (auto_destroy || RunningTask == this) return HLY_FAILURE;
     return thread->Wait(HLY_TIMEOUT_INFINITE);
 }
 
 HLY_Result CVD_ThreadTask::Kill()
 {
     bool auto_destroy = m_AutoDestroy;
+
+    // a joinable task cannot be deleted while its own run is making this
+    // call: it is told to stop and stays with its owner
+    if (!auto_destroy && RunningTask == this) {
+        HLY_LOG_WARNING("a joinable task cannot be killed from its own run");
+        Stop(false);
+        return HLY_FAILURE;
+    }
+
     Stop(true);
     if (!auto_destroy) delete this;
     return HLY_SUCCESS;
